The round-trip test for saved reports checks station references against a single sample report. Each station in that sample has a name of its own, and its object id matches its row number. A reader that looked stations up by name or by row would therefore pass, although the reader promises to tell stations apart by object id. Please cover a report in which two transformer stations share a name and one cable is reached from both. Also cover a saved file that has lost some of its stations: references to those must read as none, while references to the remaining station stay correct.

The reader's header makes two promises about stations. They are told apart by object id, and a reference to a station that the file does not hold reads as none. The map window depends on both, because a house connection or cable attached to the wrong station would be drawn in the wrong supply area without any error.

The present round-trip test compares references through `stationId`, which turns an index into the station's object id. That is the right comparison, but its input is too easy. `ReadsBackWhatTheWriterWrote` writes only `sampleReport()`, whose stations have the ids 1, 2 and 3 and different names. Name, row number and object id all lead to the same station there, so the test cannot tell which of the three the reader uses.

House 103 shows this. Its supply station is "TS Ost", with id 3. A lookup by name finds "TS Ost", a lookup by row finds the third row, and a lookup by object id finds 3. The expected value is 3 in each case, so a wrong strategy goes unnoticed.

The second report has to separate these strategies. I derive it from the sample instead of building another one, so that the houses, points and findings stay the same and the differences are few enough to read at a glance. The stations get the ids 210, 345 and 678, and the third takes the name of the second, "TS West". House 103 takes that name as well, because its `station` text has to agree with the station that supplies it.

With this report, house 103 must come back attached to station 678. A lookup by name that takes the first match gives 345, and a lookup by row number finds no row 678 among three stations. Only the object id gives the right answer. House 101 carries the same station text and must give 345, so a lookup that takes the last match fails too. I keep the ids ascending on purpose: the order of the rows is a separate question, and this case should not depend on it.

The cable lists need the same treatment. The low-voltage cable is now reached from the stations at indices 1 and 2, so `cableStationRefs` becomes `{1, 2, 0, 0}` and both substation slices start one place later, at 2 and 3. If I forgot to move them, the low cable's substation slice would begin at the second transformer station, and the test would compare the wrong thing on both sides without failing. The list must come back as 345 and 678, even though both entries have the same name.

The cable's supply station moves to index 2 as well, because that field means the station of the last transformer whose trace reached the cable. The supply areas depend on that field, so the ones copied from the sample would be stale. I assign the result of `report_supplyAreas(report)` to `report.areas`, which replaces the old list outright. There are still two areas, because houses 101 and 103 belong to different stations. The second area now covers ground around the cable as well as around house 103, so it probably consists of more than one polygon, which is a useful addition to the round trip.

Both reports need the same comparison, and copying the loops would leave two versions to maintain. The loops already work on two reports called `read` and `written`, so they can become a function, `expectSameReport`, with those two parameters and no change to how they compare. The check for "2056" in the spatial reference moves to the first test, since it concerns one particular reference and not the equality of two reports. The check that two areas were written also goes into the tests, where the number is a fact about their input.

There is one trap in this extraction. An `ASSERT_` inside a helper leaves only the helper, and the calling test carries on. In the first test that is harmless, because the call comes last. In the second test I index `read.houses` afterwards, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a wrong house count cannot turn into an access beyond the end of the vector.

The conversion of a slice of station indices to object ids is a lambda inside the cable loop today. The test for missing stations needs it too, so it becomes `stationIds` next to `stationId`. Its behaviour stays the same: it walks the span and collects the ids in order, so a changed order would still count as a difference.

For the second promise I need a file with references that lead nowhere. The writer cannot make one directly from a sound report, because a reference in memory is an index into the list of stations. I could build such a layer by hand, but then the test would have to spell out the names of the reference fields. Instead I write the sample, open the file through GDAL for update and delete every station except "TS West". That needs only the layer name `stations` and the field `name`, and the rest of the file stays as the writer made it.

After the deletion "TS West" is the only station, so it moves from index 1 to index 0. This makes the case stronger than a mere check for -1. House 101 must have `supplyStation` 0, which shows that the reference follows the object id to its new place. House 103 must have -1, while its `station` text is still "TS Ost", because that text is a value of the exported line and does not depend on the station list.

The cables show the same in their lists. An entry of type `std::uint32_t` cannot hold -1, so none can only mean that the entry is absent. The low cable must keep station 2 in its station list and have an empty substation list, because "UW Nord" is gone. The medium-voltage cable's substation list must be empty for the same reason. I do not pin down what happens to the supply area of a deleted station, because the header does not say whether it is dropped or kept without a station.

The dataset has to be closed before the report is read, so it lives in an inner block as a `GDALDatasetUniquePtr`. The `DELETE` statement has no result set, so `ExecuteSQL` must return a null pointer. A failed statement could return null as well, though, so that check alone proves little. The assertion that exactly one station is read, with object id 2, is what shows that the deletion took effect. All of this concerns tests only, and I expect the reader and the writer to pass as they stand.

@@ -1,6 +1,7 @@
 // A report saved as a GeoPackage read back for the map window: what the writer wrote
-// comes back field by field; fields and layers the reader does not know, or that are
-// missing, change nothing else; a file that is no report is a clear error.
+// comes back field by field, and references to stations follow their object ids; fields
+// and layers the reader does not know, or that are missing, change nothing else; a file
+// that is no report is a clear error.
 
 #include "datasource/ReportGeoPackageReader.h"
 
@@ -135,22 +136,44 @@
   return report;
 }
 
+/// The sample report with both transformer stations named "TS West" and the low-voltage
+/// cable reached from both.
+TNetReport namesakeReport() {
+  TNetReport report = sampleReport();
+  // The sample's ids 1, 2 and 3 are also the stations' row numbers; these are not.
+  report.stations[0].objectId = 210;
+  report.stations[1].objectId = 345;
+  report.stations[2].objectId = 678;
+  report.stations[2].name = report.stations[1].name;
+  // House 103 is the one supplied by the renamed station.
+  report.houses[2].station = report.stations[2].name;
+  // The low cable's stations are 1 and 2, so both substation slices start one place later.
+  report.cableStationRefs = {1, 2, 0, 0};
+  report.cables[0].stationCount = 2;
+  report.cables[0].firstSubstation = 2;
+  report.cables[0].supplyStation = 2;
+  report.cables[1].firstSubstation = 3;
+  // The low cable now belongs to the other station's supply area.
+  report.areas = report_supplyAreas(report);
+  return report;
+}
+
 // Maps a station index to the station's object id, or -1 for none, so references can be compared
 // across two reports whose station indices need not match.
 int stationId(const TNetReport& report, int station) {
   return station < 0 ? -1 : report.stations[static_cast<std::size_t>(station)].objectId;
 }
 
-TEST(ReportGeoPackageReader, ReadsBackWhatTheWriterWrote) {
-  TempFolder dir;
-  const std::string path = dir.file("report.gpkg");
-  const TNetReport written = sampleReport();
-  datasourceReport_writeGeoPackage(path, written);
-  const TNetReport read = datasourceReport_readGeoPackage(path);
-
-  // Only the authority code is looked for, since the WKT text itself may differ once written and
-  // read back.
-  EXPECT_NE(read.spatialReferenceWkt.find("2056"), std::string::npos);
+// Turns a slice of station indices into the stations' object ids, so slices of two reports can be
+// compared.
+std::vector<int> stationIds(const TNetReport& report, std::span<const std::uint32_t> stations) {
+  std::vector<int> result;
+  for (const std::uint32_t s : stations) result.push_back(stationId(report, static_cast<int>(s)));
+  return result;
+}
+
+// Compares the stations, houses, cables, findings and supply areas of two reports.
+void expectSameReport(const TNetReport& read, const TNetReport& written) {
   ASSERT_EQ(read.stations.size(), written.stations.size());
   // Stations are compared index by index, so the reader must keep the written order.
   for (std::size_t s = 0; s < read.stations.size(); ++s) {
@@ -199,16 +222,9 @@
     const auto rp = read.pointsOf(r);
     // The point lists must match in length and in every coordinate exactly.
     EXPECT_TRUE(std::equal(wp.begin(), wp.end(), rp.begin(), rp.end()));
-    // Turns a slice of station indices into the stations' object ids, so slices of the two reports
-    // can be compared.
-    const auto ids = [](const TNetReport& report, std::span<const std::uint32_t> stations) {
-      std::vector<int> result;
-      for (const std::uint32_t s : stations)
-        result.push_back(stationId(report, static_cast<int>(s)));
-      return result;
-    };
-    EXPECT_EQ(ids(read, read.stationsOf(r)), ids(written, written.stationsOf(w)));
-    EXPECT_EQ(ids(read, read.substationsOf(r)), ids(written, written.substationsOf(w)));
+    EXPECT_EQ(stationIds(read, read.stationsOf(r)), stationIds(written, written.stationsOf(w)));
+    EXPECT_EQ(stationIds(read, read.substationsOf(r)),
+              stationIds(written, written.substationsOf(w)));
     EXPECT_EQ(stationId(read, r.supplyStation), stationId(written, w.supplyStation));
   }
   ASSERT_EQ(read.findings.size(), written.findings.size());
@@ -235,7 +251,6 @@
   }
   // The supply areas, one per station that supplies something, come back point by point,
   // so that the map of a saved report draws what the run's map drew.
-  ASSERT_EQ(written.areas.size(), 2u);
   ASSERT_EQ(read.areas.size(), written.areas.size());
   for (std::size_t a = 0; a < written.areas.size(); ++a) {
     // Each area is matched to its station through the object id and must come back polygon by
@@ -243,6 +258,62 @@
     EXPECT_EQ(stationId(read, read.areas[a].station), stationId(written, written.areas[a].station));
     EXPECT_EQ(read.areas[a].polygons, written.areas[a].polygons);
   }
+}
+
+TEST(ReportGeoPackageReader, ReadsBackWhatTheWriterWrote) {
+  TempFolder dir;
+  const std::string path = dir.file("report.gpkg");
+  const TNetReport written = sampleReport();
+  ASSERT_EQ(written.areas.size(), 2u);
+  datasourceReport_writeGeoPackage(path, written);
+  const TNetReport read = datasourceReport_readGeoPackage(path);
+  // Only the authority code is looked for, since the WKT text itself may differ once written and
+  // read back.
+  EXPECT_NE(read.spatialReferenceWkt.find("2056"), std::string::npos);
+  expectSameReport(read, written);
+}
+
+TEST(ReportGeoPackageReader, TellsStationsOfTheSameNameApart) {
+  TempFolder dir;
+  const std::string path = dir.file("namesakes.gpkg");
+  const TNetReport written = namesakeReport();
+  ASSERT_EQ(written.areas.size(), 2u);
+  datasourceReport_writeGeoPackage(path, written);
+  const TNetReport read = datasourceReport_readGeoPackage(path);
+  ASSERT_NO_FATAL_FAILURE(expectSameReport(read, written));
+  // Houses 101 and 103 carry the same station name but are supplied by different stations.
+  EXPECT_EQ(read.houses[0].station, read.houses[2].station);
+  EXPECT_EQ(stationId(read, read.houses[0].supplyStation), 345);
+  EXPECT_EQ(stationId(read, read.houses[2].supplyStation), 678);
+}
+
+TEST(ReportGeoPackageReader, AReferenceToAStationTheFileDoesNotHoldReadsAsNone) {
+  TempFolder dir;
+  const std::string path = dir.file("report.gpkg");
+  datasourceReport_writeGeoPackage(path, sampleReport());
+  {
+    // The inner block closes the file before the reader opens it.
+    const GDALDatasetUniquePtr file(
+        GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
+    ASSERT_NE(file.get(), nullptr);
+    // "UW Nord" and "TS Ost" go; the statement has no result set, so there is no layer.
+    EXPECT_EQ(file->ExecuteSQL("DELETE FROM stations WHERE name <> 'TS West'", nullptr, nullptr),
+              nullptr);
+  }
+  const TNetReport read = datasourceReport_readGeoPackage(path);
+  ASSERT_EQ(read.stations.size(), 1u);
+  EXPECT_EQ(read.stations[0].objectId, 2);
+  ASSERT_EQ(read.houses.size(), 5u);
+  // House 101 follows "TS West" to its new index; house 103 keeps only the name of "TS Ost".
+  EXPECT_EQ(read.houses[0].supplyStation, 0);
+  EXPECT_EQ(read.houses[2].supplyStation, -1);
+  EXPECT_EQ(read.houses[2].station, "TS Ost");
+  ASSERT_EQ(read.cables.size(), 2u);
+  // The low cable keeps "TS West"; both cables lose their substation "UW Nord".
+  EXPECT_EQ(stationIds(read, read.stationsOf(read.cables[0])), std::vector<int>{2});
+  EXPECT_EQ(read.cables[0].supplyStation, 0);
+  EXPECT_TRUE(read.substationsOf(read.cables[0]).empty());
+  EXPECT_TRUE(read.substationsOf(read.cables[1]).empty());
 }
 
 /// A GeoPackage made here, field by field.
